`YFExtractStoreMinutiae` does four jobs in one body: it restarts the set, works out directions for endings and bifurcations, appends each minutia with its neighbour entry, and fills in the attributes. The scan's lambda mixes walk bookkeeping with list rollback, so the rule that minutiae and neighbours stay in step is hard to see and easy to break. Please separate these jobs so that the function reads as a short sequence of steps and each job can be reviewed alone. Stored minutiae, attributes, error results and the signatures that callers use must stay as they are.

`YFExtractStoreMinutiae` is the place where a skeleton becomes a list of minutiae, and its body carries everything that this involves. It picks the ridge-counts type and clears the set, it walks lines to find directions, it adds to two lists that must have equal length, and it ends with a loop over the attributes. Nothing in it is wrong as far as I can tell. The trouble is that the four jobs share one scope, so a reader has to hold all of their locals in mind to check any one of them.

The worst part is the lambda that the scan calls. For an ending it declares a `count`, runs `YFExtractTraceLine` and then has to remember to call `YFExtractRestorePoints`. For a bifurcation it declares `directions[3]`, runs `WalkBranches` and passes the result to `YFExtractBranchesDirection`. After that it does two `YListAdd` calls with a rollback for when the second fails. The actual decision, which is whether this pixel is an ending or a bifurcation and whether it has a direction, is a small part of those lines.

The rollback is the piece I most want to have a name. When the minutia goes in but its neighbour entry does not, the code takes the minutia out again with `YListSetCount`. That keeps one neighbour entry per minutia, which is a rule the set's own header states for code that edits its lists directly. Today the rule is expressed only as a nested branch inside a lambda, with the `empty` entry prepared well above it.

I therefore give each job its own function in the unnamed namespace that already holds `QualityOf` and `CurvatureOf`. `RestartSet` clears the set, `EndingDirection` and `BifurcationDirection` answer for the two kinds of minutiae, `AppendMinutia` adds to both lists or to neither, and `StoreAttributes` runs the final loop. `YFExtractStoreMinutiae` keeps its parameters and calls these functions in the same order as the present statements.

I considered moving the whole scan into one function as well. It would need the walk lists, both walk descriptions, the orientation rows and the heuristics flag, so the long body would only move to another place with a longer parameter list. The scan is the function's real work and can stay there once the bookkeeping is gone. A small class that holds the set and the lists is another option, but these functions share too little state to justify one.

`RestartSet` needs some care with the owner. The present code takes the reference inside a nested block, so `owner` goes out of scope before `YFSubRecordClearWith` runs. I keep that block, because flattening it would hold the record during the clear, and a refactor has no reason to change that. As an example, take a set whose `tableRidgeCountsType` is `yfrctFourNeighbors` and whose owner has `yfrctEightNeighbors`. It is cleared with the eight-neighbour type both now and afterwards. If the owner is gone, `owner.get()` is null and the four-neighbour type is used in both versions.

The errors of the restart travel the same way. `YWeakReferenceGet` and `YFSubRecordClearWith` are each under `Y_CHECK` now, and they stay so inside `RestartSet`, whose own result the caller checks with `Y_CHECK`. A failure in either one therefore still ends the store with that result, and `neighborsBuilt` is still set to 0 only after the clear succeeds.

The two direction functions take row before column, as `WalkBranches` and `YFExtractTraceLine` do, so the calls from the lambda pass `y` and then `x`. That order is easy to get backwards, because the scan hands over `x` first. `EndingDirection` restores the walked points before it returns, whatever the direction is, which is what the present lines do. A direction of -1 still reaches the existing `direction < 0` test, and such a pixel is still passed over.

`AppendMinutia` returns the result of the call that decided the outcome. Suppose the set holds 4 minutiae and 4 entries, and the second `YListAdd` fails. At present the minutia count goes to 5, is set back to 4, and the scan stops with the failure in `result`. With the new function the count goes to 5 and back to 4 in the same way, the failure is returned into `result`, and the lambda stops the scan. If the first `YListAdd` fails, nothing is rolled back in either version and the neighbour list is not touched.

One small thing does move. The `empty` entry is now prepared once per scan, and `AppendMinutia` prepares it for each minutia. That is one extra copy of a 132-byte constant per stored minutia, next to two list insertions and a line walk, so I expect it not to matter. Passing the entry in would save the copy, but it would make the caller responsible for half of the invariant again. I also pass the minutia by value, so that `YListAdd` still receives the address of a plain local.

`StoreAttributes` takes the sources as they come, which makes the locals `quality` and `g` in the caller unnecessary. `orientation` has to stay there because the scan tests its high bit. Inside the new function I build the quality and orientation planes once before the loop, where the present code builds a temporary plane for each minutia and attribute. Building a plane over null quality rows is harmless, because `QualityOf` is called only behind the null test on `sources.quality`.

The order inside that loop matters and must survive. Take an image with `w` of 8 and `h` of 30, and a kept minutia at X 10, Y 20. Today its `Quality` is written when there is a quality image, and then `x >= w` holds, so `Curvature` and `G` are left alone. The new loop makes the same tests in the same order, so this minutia gets the same treatment. A negative `curvatureWindow` still skips the curvature, and null `g` rows still skip the G value.

Nothing changes for callers. The minutia stage calls the form that takes planes and a parameter block, and the chain test calls the form that takes its values one by one; both signatures stay as they are. The new functions have internal linkage, so no header has to follow. The lambda's `result` variable and the `Y_CHECK(result)` after the scan also remain, since the scan itself only reports that it stopped and not why.

The existing extraction tests should pass unmodified, and they are the main check for a change like this. What I would want them to pin down is that the minutia and neighbour lists have equal counts after a store, that the skeleton bytes are the same before and after, and that an attributes-only run over a minutia outside the image writes its quality but not its curvature or G. The rollback needs an allocation failure at the second `YListAdd`, so whether the present tests reach it still has to be checked.

@@ -234,6 +234,78 @@
   return static_cast<YInt32>(sum * 255 / (64 * n));
 }
 
+// Starts the set over with its owner's ridge-counts type (the type of its own
+// table when the owner is gone); its entries stay empty until the neighbours
+// are chosen.
+YResult RestartSet(YFSubRecord_* pSet) noexcept {
+  YFRidgeCountsType type = pSet->tableRidgeCountsType;
+  {
+    ycore::Ref<HYObject> owner;
+    Y_CHECK(YWeakReferenceGet(&pSet->owner, owner.out()));
+    if (owner.get() != nullptr) type = YFRecordOfUnchecked(owner.get())->ridgeCountsType;
+  }
+  Y_CHECK(YFSubRecordClearWith(pSet, type));
+  pSet->neighborsBuilt = 0;
+  return Y_OK;
+}
+
+// The direction of the ridge ending at (row, col), or -1 when its walk is too
+// short; the skeleton is restored before returning.
+YInt32 EndingDirection(const YFExtractPlane<YUInt8>& skeleton, YInt32 row, YInt32 col, const YFExtractLineWalk& walk,
+                       const YFExtractWalkLists& lists) noexcept {
+  YInt32 count = 0;
+  const YInt32 direction = YFExtractTraceLine(skeleton, row, col, walk, {lists.rows(), lists.columns(), &count});
+  YFExtractRestorePoints(skeleton.rows, lists.rows(), lists.columns(), count);
+  return direction;
+}
+
+// The direction of the bifurcation at (row, col) from its three branches, or
+// -1; the skeleton is restored before returning.
+YInt32 BifurcationDirection(const YFExtractPlane<YUInt8>& skeleton, YInt32 row, YInt32 col,
+                            const YFExtractLineWalk& walk, const YFExtractWalkLists& lists,
+                            YBoolean branchHeuristics) noexcept {
+  YInt32 directions[3];
+  WalkBranches(skeleton, row, col, walk, lists, directions);
+  return YFExtractBranchesDirection(directions, branchHeuristics);
+}
+
+// Appends the minutia and its empty neighbour entry: both, or neither when
+// one of them fails.
+YResult AppendMinutia(YFSubRecord_* pSet, YFMinutia minutia) noexcept {
+  YResult result = YListAdd(&pSet->minutiae, nullptr, &minutia, sizeof minutia);
+  if (Y_FAILED(result)) return result;
+  YFNeighborEntry empty;
+  YFNeighborEntryMakeEmpty(&empty);
+  result = YListAdd(&pSet->neighbors, nullptr, &empty, sizeof empty);
+  if (Y_FAILED(result)) YListSetCount(&pSet->minutiae, pSet->minutiae.count - 1);
+  return result;
+}
+
+// The attributes of the set's minutiae from the w x h sources: the quality and
+// the G value where their images are given, the curvature unless its window is
+// negative.
+void StoreAttributes(YFSubRecord_* pSet, YInt32 w, YInt32 h, const YFExtractMinutiaSources& sources,
+                     YInt32 qualityWindow, YInt32 curvatureWindow) noexcept {
+  const YFExtractPlane<const YUInt8> quality{w, h, sources.quality};
+  const YFExtractPlane<const YUInt8> orientation{w, h, sources.orientation};
+  const AttributeSums sums = ChooseAttributeSums();
+  YFMinutia* arMinutiae = YFSubRecordMinutiae(pSet);
+  for (YInt32 i = 0; i < pSet->minutiae.count; i++) {
+    YFMinutia& minutia = arMinutiae[i];
+    const YInt32 x = minutia.X, y = minutia.Y;
+    if (sources.quality != nullptr) {
+      minutia.Quality = static_cast<YUInt8>(QualityOf(sums, quality, x, y, qualityWindow));
+    }
+    // Attributes read at the minutia itself need it inside the image (a kept
+    // list may hold minutiae from elsewhere).
+    if (x >= w || y >= h) continue;
+    if (curvatureWindow >= 0) {
+      minutia.Curvature = static_cast<YUInt8>(CurvatureOf(sums, orientation, x, y, curvatureWindow));
+    }
+    if (sources.g != nullptr) minutia.G = sources.g[y][x];
+  }
+}
+
 }  // namespace
 
 YInt32 YFExtractMinutiaQuality(YInt32 w, YInt32 h, YUInt8* const* image, YInt32 x, YInt32 y, YInt32 r) noexcept {
@@ -251,8 +323,6 @@
                                const Params& params) noexcept {
   const YInt32 w = skeleton.w, h = skeleton.h;
   YUInt8* const* const orientation = sources.orientation;
-  YUInt8* const* const quality = sources.quality;
-  YUInt8* const* const g = sources.g;
   const YInt32 lineTraceLength = params.LineTraceLength, endMinLength = params.EndMinLength,
                branchMinLength = params.BranchMinLength;
   const YBoolean useDistance = params.TraceCorrectLength, useOldDir = params.UseOldDirCompute,
@@ -262,16 +332,7 @@
   Y_CHECK_ARG_NULL(hSubRecord);
   YFSubRecord_* pSet = YFSubRecordOfUnchecked(hSubRecord);
   if (!attributesOnly) {
-    // The set starts over with the owner's ridge-counts type; its entries
-    // stay empty until the neighbours are chosen.
-    YFRidgeCountsType type = pSet->tableRidgeCountsType;
-    {
-      ycore::Ref<HYObject> owner;
-      Y_CHECK(YWeakReferenceGet(&pSet->owner, owner.out()));
-      if (owner.get() != nullptr) type = YFRecordOfUnchecked(owner.get())->ridgeCountsType;
-    }
-    Y_CHECK(YFSubRecordClearWith(pSet, type));
-    pSet->neighborsBuilt = 0;
+    Y_CHECK(RestartSet(pSet));
     if (w >= 5 && h >= 5) {
       YFExtractWalkLists lists;
       Y_CHECK(lists.Allocate(std::max(YFExtractWalkListSize(WalkSize(lineTraceLength, useDistance), w, h),
@@ -280,8 +341,6 @@
       const YFExtractLineWalk endWalk{lineTraceLength, endMinLength, lists.capacity, useDistance, useOldDir, kernels};
       const YFExtractLineWalk branchWalk{lineTraceLength, branchMinLength, lists.capacity,
                                          useDistance,     useOldDir,       kernels};
-      YFNeighborEntry empty;
-      YFNeighborEntryMakeEmpty(&empty);
       YResult result = Y_OK;
       // The endings and bifurcations; their walks leave the skeleton as they
       // found it.
@@ -292,51 +351,24 @@
           YInt32 direction = -1;
           YFMinutiaType type = yfmtUnknown;
           if (c == 1) {
-            YInt32 count = 0;
-            direction = YFExtractTraceLine(skeleton, y, x, endWalk, {lists.rows(), lists.columns(), &count});
-            YFExtractRestorePoints(skeleton.rows, lists.rows(), lists.columns(), count);
+            direction = EndingDirection(skeleton, y, x, endWalk, lists);
             type = yfmtEnd;
           } else if (c == 3) {
-            YInt32 directions[3];
-            WalkBranches(skeleton, y, x, branchWalk, lists, directions);
-            direction = YFExtractBranchesDirection(directions, branchHeuristics);
+            direction = BifurcationDirection(skeleton, y, x, branchWalk, lists, branchHeuristics);
             type = yfmtBifurcation;
           }
           if (direction < 0) return YFExtractScan::kOn;
           YFMinutia minutia = {static_cast<YUInt16>(x), static_cast<YUInt16>(y), type, static_cast<YUInt8>(direction),
                                0, 255, 255};
-          result = YListAdd(&pSet->minutiae, nullptr, &minutia, sizeof minutia);
-          if (Y_FAILED(result)) return YFExtractScan::kStop;
-          result = YListAdd(&pSet->neighbors, nullptr, &empty, sizeof empty);
-          if (Y_FAILED(result)) {
-            YListSetCount(&pSet->minutiae, pSet->minutiae.count - 1);
-            return YFExtractScan::kStop;
-          }
-          return YFExtractScan::kOn;
+          result = AppendMinutia(pSet, minutia);
+          return Y_FAILED(result) ? YFExtractScan::kStop : YFExtractScan::kOn;
       });
       Y_CHECK(result);
     }
   } else if (!pSet->decoded) {
     Y_CHECK(YFSubRecordUpdate(hSubRecord));
   }
-  YFMinutia* arMinutiae = YFSubRecordMinutiae(pSet);
-  const AttributeSums sums = ChooseAttributeSums();
-  for (YInt32 i = 0; i < pSet->minutiae.count; i++) {
-    YFMinutia& minutia = arMinutiae[i];
-    const YInt32 x = minutia.X, y = minutia.Y;
-    if (quality != nullptr) {
-      minutia.Quality =
-          static_cast<YUInt8>(QualityOf(sums, YFExtractPlane<const YUInt8>{w, h, quality}, x, y, qualityWindow));
-    }
-    // Attributes read at the minutia itself need it inside the image (a kept
-    // list may hold minutiae from elsewhere).
-    if (x >= w || y >= h) continue;
-    if (curvatureWindow >= 0) {
-      minutia.Curvature = static_cast<YUInt8>(
-          CurvatureOf(sums, YFExtractPlane<const YUInt8>{w, h, orientation}, x, y, curvatureWindow));
-    }
-    if (g != nullptr) minutia.G = g[y][x];
-  }
+  StoreAttributes(pSet, w, h, sources, qualityWindow, curvatureWindow);
   return Y_OK;
 }
 
